Building the composed face should fail cleanly. Today an exception thrown on a worker thread ends the whole process, so the caller learns nothing. A hand-drawn glyph that has no composed glyph to replace is reported only after all the composing, one character at a time, with its code in decimal after "U+". Composing errors should reach the caller, and the face should still build when some threads cannot be started. Misplaced drawn glyphs should be reported together before composing, each with a proper code point and the reason. The drawn-glyph reader should reject oversized code points and failed reads, and drawn_by_hand should name the missing character.

The most serious weakness is in run. It starts plain std::thread objects on a lambda that has no exception handling. Anything that start, finish or compose throws inside one of those threads leaves the thread function, and the standard then calls std::terminate. The calling thread is hardly safer: if its own share throws in work(0), the pool vector is destroyed while it still holds joinable threads, and that ends the process too.

This is reachable through ordinary input. The comment beside the pooled branch says that start throws unless window > 0 and agree != 0, and both are fields of the recipe's settings. Take a recipe with window set to 0, guesses pooled, and four threads. Under the present lines the first job on any thread throws and the process aborts. With one thread no other thread exists, so the same recipe gives the caller an ordinary exception. How an error surfaces should not depend on the thread count.

The fix is to catch on the worker, keep the exception in a std::exception_ptr, and rethrow it on the calling thread after every join. I rethrow the original object and do not wrap it in a new type, so code that catches a particular type in the one-thread case keeps working. Wrapping would let me add the character's code, but a bad setting would fail for any character, so the code would add little and the type would change.

With several threads, several jobs can fail, and the one reported should not depend on timing. I keep the failure with the lowest job index, which is the one that a single thread would meet first. If job 9 fails first and job 5 fails a moment later, record sees that 5 is lower than 9 and replaces the stored error, so the caller gets the exception of job 5.

That guarantee also has to survive stopping early, because composing the remaining jobs after a failure is wasted work. The present fixed split, where thread k takes jobs k, k+n, k+2n, makes this awkward: a thread that stops because another one failed may leave a lower-numbered job undone. I therefore hand out jobs from one atomic counter. By the time job 9 has been taken, jobs 0 to 8 have been taken as well, and a thread looks at the failure flag only before it takes a job, so each job taken is finished or recorded.

The shared counter does not change what is composed. Each job still writes only its own out[i] and jobs[i], and results stay in job order whichever thread does the work. The per-character work moves into compose_job with its arithmetic as it is: three first guesses of 700, 600 and 651 still sum to 1951 and give 650 after the truncating division.

The counter also settles what happens when a thread cannot be started. Today a throw from emplace_back unwinds past running threads and terminates. In the new lines the loop stops asking for more threads, and those that exist, at least the calling one, take the remaining jobs. Because the result does not depend on the number of threads, building more slowly is better than failing. I reserve the vector before any thread runs, so that its growth cannot throw halfway. The thread count is also limited to the number of jobs, with 1 as the minimum. The generator passes the hardware concurrency as it is, which the standard allows to be 0, so that minimum matters.

The second problem is the check on the drawn glyphs. build_face composes and blends everything, and only then searches for each drawn code and throws if it is missing. Nothing in that check needs the composed bitmaps: out has one entry per job, so the list of jobs already tells whether a character will be composed. I run the check as soon as the jobs are complete and before the call to run. The outlines have been rendered by then, because whether a view renders the character is one of the things to know.

The message is also misleading. It appends std::to_string of the code after "U+", so a drawn U+4E00 is reported as U+19968, which reads as a different code point. code_point_name, which the output header declares, gives the spelling used for code points elsewhere, so I use it. The composing code must link against the output writers for this. It probably does already, since its header builds on theirs, but that still has to be checked.

The present comment lists three causes for that error without saying which one applies. The new message says it per character: not an ideograph the face is for, already in the strike, missing from the coverage face, or rendered by no view. It also collects all the misplaced glyphs, because someone who corrects the drawn file would otherwise need a full run for each mistake. With U+4E00 already in the strike, the text becomes "a glyph drawn for a character that is not composed: U+4E00 (the strike already has it)". The exception is still a std::runtime_error and its opening words are the same.

After that check, the lookup in the replacement loop is certain to find its entry, so the loop only needs to assign the bitmap. The order is safe: the jobs are in ascending code order and out has the same order, so the same kind of lower_bound search works on both.

read_drawn has two ways of letting a bad file through, and both lead to a face that is wrong without any error. The parsed number is an unsigned long, but it is cast to char32_t before is_composable sees it. Where unsigned long has 64 bits, the line U+100004E00 loses its upper half and is accepted as U+4E00. Comparing with 0x10FFFF before the cast makes it fail with the existing message about ideographs, while a valid U+4E00 passes as before.

The other one is the end of the loop. getline returns false both at the end of the file and when a read fails. If the failure falls between two glyphs, row is 8, so the final check passes and the glyphs read so far are returned as if they were the whole file. On some systems a directory can even be opened as a stream, and it would then give an empty list. Testing in.bad() after the loop separates the two cases. The message names only the path, because the fault lies in no particular line. drawn_by_hand gets a small improvement of the same sort: its std::invalid_argument now names the character that the strike lacks.

Tests should build with window 0 and pooled guesses using one thread and several, and expect the same exception from both. They should pass two misplaced drawn glyphs with different causes and look for both code points, in hexadecimal, in one message. A drawn file with U+100004E00 should be rejected. A comparison of the leave-one-out result for one thread and for several should confirm that the new way of handing out jobs leaves the glyphs as they are.

@@ -2,14 +2,18 @@
  * Composes bitmap glyphs for ideographs the bitmap strike lacks, and checks that composer against
  * the strike itself. Each recipe view becomes an outline face and a composer over the strike
  * glyphs that face renders. A job holds one character's features in every view that renders it.
- * All faces are rendered on the calling thread before run spreads the jobs over threads. Each
- * glyph's parts are then merged by the pixel model, or by majority when it has no weights, and
- * hand-drawn glyphs replace composed ones last.
+ * All faces are rendered on the calling thread before run spreads the jobs over threads; what a
+ * job throws on any of them reaches run's caller. Each glyph's parts are then merged by the pixel
+ * model, or by majority when it has no weights, and hand-drawn glyphs replace composed ones last.
+ * That each hand-drawn glyph has a composed one to replace is checked before any is composed.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -70,57 +74,111 @@
     std::vector<std::vector<std::uint8_t>> features;
 };
 
-// Composes every job through each of its views on `threads` threads. The
-// result does not depend on the number of threads.
+// Composes one character through each of its views.
+seen_glyph compose_job(job& j, bool pooled) {
+    seen_glyph g;
+    g.code = j.code;
+    g.views = j.views;
+    const std::size_t nv = j.by.size();
+    // Pooled: every view starts a draft, their first guesses are averaged, and each view
+    // finishes against that shared guess. start throws unless window > 0 and agree != 0.
+    if (pooled) {
+        std::vector<composer::draft> drafts;
+        std::array<int, 64> guess{};
+        for (std::size_t v = 0; v < nv; ++v) {
+            drafts.push_back(j.by[v]->start(j.features[v], j.exclude));
+            for (std::size_t p = 0; p < 64; ++p) {
+                guess[p] += drafts.back().guess[p];
+            }
+        }
+        for (int& share : guess) {
+            // nv is at least 1 because both callers of run drop jobs with no views. The division
+            // truncates: 700, 600 and 651 sum to 1951, giving 650.
+            share /= static_cast<int>(nv);
+        }
+        for (std::size_t v = 0; v < nv; ++v) {
+            g.parts.push_back(j.by[v]->finish(drafts[v], guess));
+        }
+    } else {
+        for (std::size_t v = 0; v < nv; ++v) {
+            g.parts.push_back(j.by[v]->compose(j.features[v], j.exclude));
+        }
+    }
+    // Moved out after composing, which is why the job is taken by non-const reference and left
+    // without features.
+    g.features = std::move(j.features);
+    return g;
+}
+
+// What the threads of run threw. Of several failures it keeps that of the earliest job, the one
+// a single thread would have met.
+class first_failure {
+  public:
+    // Keeps the exception being handled, thrown by job `index`; for use in a catch block.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        any_ = true;
+    }
+    bool any() const noexcept { return any_; }
+    // Throws what was kept, if anything; only for when the threads have been joined.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t index_ = 0;
+    std::atomic<bool> any_ = false;
+};
+
+// Composes every job through each of its views on up to `threads` threads.
+// Neither the result nor the exception thrown when a job fails depends on
+// the number of threads.
 std::vector<seen_glyph> run(std::vector<job>& jobs, bool pooled, unsigned threads) {
     std::vector<seen_glyph> out(jobs.size());
-    // Thread k takes jobs k, k+n, k+2n and so on (n = 3: thread 1 gets 1, 4, 7). Each writes only
-    // its own out[i] and jobs[i], so no locking is needed and the split cannot change a result.
-    const unsigned n = std::max(1u, threads);
-    auto work = [&](unsigned k) {
-        for (std::size_t i = k; i < jobs.size(); i += n) {
-            seen_glyph& g = out[i];
-            g.code = jobs[i].code;
-            g.views = jobs[i].views;
-            const std::size_t nv = jobs[i].by.size();
-            // Pooled: every view starts a draft, their first guesses are averaged, and each view
-            // finishes against that shared guess. start throws unless window > 0 and agree != 0.
-            if (pooled) {
-                std::vector<composer::draft> drafts;
-                std::array<int, 64> guess{};
-                for (std::size_t v = 0; v < nv; ++v) {
-                    drafts.push_back(jobs[i].by[v]->start(jobs[i].features[v], jobs[i].exclude));
-                    for (std::size_t p = 0; p < 64; ++p) {
-                        guess[p] += drafts.back().guess[p];
-                    }
-                }
-                for (int& share : guess) {
-                    // nv is at least 1 because both callers drop jobs with no views. The division
-                    // truncates: 700, 600 and 651 sum to 1951, giving 650.
-                    share /= static_cast<int>(nv);
-                }
-                for (std::size_t v = 0; v < nv; ++v) {
-                    g.parts.push_back(jobs[i].by[v]->finish(drafts[v], guess));
-                }
-            } else {
-                for (std::size_t v = 0; v < nv; ++v) {
-                    g.parts.push_back(jobs[i].by[v]->compose(jobs[i].features[v], jobs[i].exclude));
-                }
-            }
-            // Moved out after composing, which is why jobs is taken by non-const reference and
-            // left without features.
-            g.features = std::move(jobs[i].features);
+    // Each thread takes the next job not yet taken. It writes only that job's out[i] and jobs[i],
+    // so these need no locking and it does not matter which thread takes which job.
+    std::atomic<std::size_t> next = 0;
+    first_failure failure;
+    auto work = [&] {
+        // Jobs are taken in order and a job once taken is always tried. So when one fails, all
+        // earlier ones are done or under way, and stopping here cannot miss an earlier failure.
+        while (!failure.any()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) {
+                return;
+            }
+            try {
+                out[i] = compose_job(jobs[i], pooled);
+            } catch (...) {
+                failure.record(i);
+            }
         }
     };
+    // The calling thread works too, so only n - 1 threads are spawned.
+    const std::size_t n =
+        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(1, jobs.size()));
     std::vector<std::thread> pool;
-    for (unsigned k = 1; k < n; ++k) {
-        pool.emplace_back(work, k);
-    }
-    // The calling thread does share 0, so only n - 1 threads are spawned.
-    work(0);
+    pool.reserve(n - 1);
+    try {
+        for (std::size_t k = 1; k < n; ++k) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those there are do all the jobs.
+    }
+    work();
     for (auto& t : pool) {
         t.join();
     }
+    failure.rethrow();
     return out;
 }
 
@@ -167,6 +225,45 @@
         }
     }
     return j;
+}
+
+// Why build_face has no job for `c`, by the tests it makes, in their order.
+std::string why_not_composed(char32_t c, std::span<const bitmap_glyph> strike,
+                             const outline_face& coverage) {
+    if (!is_composable(c)) {
+        return "not an ideograph the composed face is for";
+    }
+    if (std::any_of(strike.begin(), strike.end(),
+                    [c](const bitmap_glyph& g) { return g.code == c; })) {
+        return "the strike already has it";
+    }
+    if (!coverage.has(c)) {
+        return "the coverage face lacks it";
+    }
+    return "no view renders it";
+}
+
+// A drawn glyph must replace a composed one: throws std::runtime_error, naming each drawn
+// character that has no job and why. `jobs` must be in code point order.
+void check_drawn(const std::vector<output::font_glyph>& drawn, const std::vector<job>& jobs,
+                 std::span<const bitmap_glyph> strike, const outline_face& coverage) {
+    std::string misplaced;
+    for (const auto& d : drawn) {
+        const auto at = std::lower_bound(jobs.begin(), jobs.end(), d.code,
+                                         [](const job& j, char32_t c) { return j.code < c; });
+        if (at != jobs.end() && at->code == d.code) {
+            continue;
+        }
+        if (!misplaced.empty()) {
+            misplaced += "; ";
+        }
+        misplaced += output::code_point_name(d.code) + " (" +
+                     why_not_composed(d.code, strike, coverage) + ")";
+    }
+    if (!misplaced.empty()) {
+        throw std::runtime_error("a glyph drawn for a character that is not composed: " +
+                                 misplaced);
+    }
 }
 
 std::vector<output::font_glyph> blended(const std::vector<seen_glyph>& seen, const pixel_model& m) {
@@ -211,7 +308,9 @@
             } catch (const std::logic_error&) {
                 fail("expected a code point after U+");
             }
-            if (!is_composable(static_cast<char32_t>(code))) {
+            // The size is checked before the cast, which keeps only the low 32 bits and could
+            // make an ideograph of a number that is no code point.
+            if (code > 0x10FFFF || !is_composable(static_cast<char32_t>(code))) {
                 fail("not an ideograph the composed face is for");
             }
             // Code points must strictly increase, which also rejects a duplicate glyph.
@@ -232,6 +331,10 @@
             }
         }
         ++row;
+    }
+    // getline also stops when a read fails, and the glyphs up to there are not the whole file.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": cannot read to the end");
     }
     // Catches a final glyph cut short by the end of the file.
     if (row != 8) {
@@ -283,18 +386,15 @@
             jobs.push_back(std::move(j));
         }
     }
+    // Before the composing, which takes far longer than finding a misplaced glyph.
+    check_drawn(r.drawn, jobs, strike, coverage);
     // Jobs were pushed in ascending code order, so out is sorted and lower_bound below is valid.
     auto out = blended(run(jobs, r.pool_guesses, threads), r.model);
     for (const auto& d : r.drawn) {
+        // Always found: out has a glyph for every job, and check_drawn found a job for d.
         const auto at =
             std::lower_bound(out.begin(), out.end(), d.code,
                              [](const output::font_glyph& g, char32_t c) { return g.code < c; });
-        // A drawn glyph must replace a composed one: it throws for a character the strike already
-        // has, the coverage face lacks, or no view renders.
-        if (at == out.end() || at->code != d.code) {
-            throw std::runtime_error("a glyph drawn for a character that is not composed: U+" +
-                                     std::to_string(static_cast<unsigned>(d.code)));
-        }
         at->bitmap = d.bitmap;
     }
     return out;
@@ -326,7 +426,8 @@
             std::lower_bound(strike.begin(), strike.end(), g.code,
                              [](const bitmap_glyph& s, char32_t c) { return s.code < c; });
         if (at == strike.end() || at->code != g.code) {
-            throw std::invalid_argument("drawn_by_hand: a character the strike lacks");
+            throw std::invalid_argument("drawn_by_hand: a character the strike lacks: " +
+                                        output::code_point_name(g.code));
         }
         out.push_back(at->bitmap);
     }
